When printing fails, the code that talks to the Windows spooler gives no reason. A stopped spooler service, a mistyped printer name, a refused data type, a library that could not be bound and a short write all come back as a bare false or null. Have each failed spooler call, and each attempt to use a spooler that could not be bound, leave one readable line in the debug output. The line should name the call, what it concerned where that is known, and the system's error. Being told that a buffer is too small is not a failure. Return values must stay as they are, and no message box may appear.

The functions in this file sit between the spooler library and the general spooler code, and they reduce every outcome to a bool. win_open returns false when OpenPrinterA fails, win_start_doc compares the job number with zero, and the page, document and close functions return the BOOL directly. The Windows error code that explains the failure is available at that moment, but nobody reads it. The one exception is win_enum, which calls GetLastError only to recognise ERROR_INSUFFICIENT_BUFFER and drops any other code.

printing_init has the same weakness one level earlier. It loads winspool.drv, binds eight functions in a chain of && and remembers a single bool. If the library does not load, or if bind finds that one function is missing, the result is null in both cases, and nothing says which step went wrong. Because the attempt is made only once per process, the cause cannot be recovered later either.

The reason has to be captured here, right after the failing call. The last error belongs to the thread and is overwritten by later system calls. The general spooler code probably closes the printer handle after a failed StartDocPrinterA, so by the time a caller sees null, GetLastError may describe something else. A caller also could not tell which of the calls had failed.

The next question is where the text should go. message_box is declared in winsys.h and would be the most visible place, but I do not want it here. The terminal opens printers through win_term_platform, a host could trigger that repeatedly, and a modal box inside a spooler callback would stop the session. It would also block any test that opens a printer that does not exist and has not set an answerer for message boxes. A new slot in SpoolerVtable or TermPlatformVtable would change interfaces that other files implement. OutputDebugStringA needs neither, and it leaves every result as it is.

I therefore want one function, report_failure, that takes the name of the call, an optional object and the error code, and writes one line. windows_error_text already gives the system's wording in the form "Error %d: %s", so I reuse it and do not call FormatMessage again. The object is whatever identifies the case best: the printer name for OpenPrinterA, the document name and data type for StartDocPrinterA, the level for EnumPrintersA and the byte counts for WritePrinter. The page, end and close calls have only a handle, which would tell a reader nothing, so their lines name just the call.

Some system texts are poor explanations in the context of printing. When the spooler service is stopped, the code is typically RPC_S_SERVER_UNAVAILABLE, and its text speaks of an RPC server. failure_hint adds a short cause for that code and for an invalid printer name, an invalid data type and a cancelled print job. The wording says "probably", because the code does not prove the cause, and the system's own text always follows. Any other code gets no hint.

Take win_open with the name "Office" when no such printer exists and OpenPrinterA sets error 1801, which is ERROR_INVALID_PRINTER_NAME. Today the function returns false and that is all anyone learns. With the new code it still returns false and still leaves the caller's handle untouched, but the debug output gets a line that starts with "Printing: OpenPrinterA (Office) failed, probably because no printer of this name is installed or connected: Error 1801:", followed by the system's text.

Enumeration needs care, because failing with a buffer that is too small is part of its normal use. A call with size 0 to learn the needed size fails with ERROR_INSUFFICIENT_BUFFER, and reporting it would put a false alarm in front of an ordinary printer listing. So win_enum reads the error once, sets *insufficient from it exactly as before, and reports only when the call failed for another reason. *needed and *returned are still filled in all cases.

WritePrinter has a second way to go wrong: it can return TRUE although it took fewer bytes than it was given. The contract in printing.h says that spooler_job_data treats this as a failure and that the job then takes no more, so data is lost without any error code. I report both cases. If 4096 bytes are offered and 1000 are taken with a TRUE result, win_write today sets *written to 1000 and returns true. It will do the same afterwards, but it will also write "Printing: WritePrinter (1000 of 4096 bytes taken) failed: the system gave no error code". The explicit wording for code zero matters, since the system's text for zero describes success.

For the binding, bind is the only place that knows which function is missing, so it records the step in bind_failure, and printing_init does the same when the library itself cannot be loaded. The && chain stops at the first failure, so at most one record is made. In the case of load_system_dll, the code read afterwards is probably the loader's own, but that depends on what the function does before it returns. The result of loading spoolss.dll stays ignored, because it does not decide the outcome today.

I want printing_init to report the kept cause on every call that returns null, and not just on the first. If someone attaches a debugger after the first attempt, a single report would already be gone, while the next attempt to print should still explain itself. Calls to printing_init come with a printer listing or a new job, so the repetition stays modest. The binding itself is still tried only once.

Two details concern the reporter itself. It sets the last error back to the code it was given, so producing the text does not disturb anyone who reads GetLastError after a failed call. It also limits the object to 256 characters within a 512-byte line, because otherwise a very long printer name could push the error out. snprintf keeps the result terminated if the system's text is long too, in which case only the end of the line is lost.

A small helper, checked, covers the calls where the result passes straight through. It receives the BOOL, reports when it is false and returns it. The spooler call must stand directly in the argument or in the statement just before, so that no other system call comes between the failure and GetLastError. win_enum and win_write do not use it, because each has its own idea of what counts as a failure.

A test on Windows should pin down that opening a printer with an impossible name through win_term_platform still gives null and shows no box, and that GetLastError is still non-zero after a failed open, provided that the general code makes no further system calls. Checking the text itself needs a listener for debug output, which is probably more machinery than these lines deserve. It is more useful to check by hand with the spooler service stopped, where a listing and a job should each explain themselves, and with a normal listing, which should produce no line at all.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <winspool.h>
+
+#include <cstdio>
 
 #include "windows/win_printing.h"
 #include "windows/winsys.h"
@@ -27,13 +29,72 @@
 
 SpoolerApis apis;
 
+// The step at which binding the spooler library failed. It is kept as long as the outcome in
+// printing_init, so that later attempts to print can name the cause again.
+struct BindFailure {
+    const char *call;
+    const char *object;
+    DWORD error;
+};
+
+BindFailure bind_failure;
+
+// What some codes probably mean for printing, where the system's own text is of little help.
+// Empty for the other codes.
+const char *failure_hint(DWORD error)
+{
+    switch (error) {
+    case RPC_S_SERVER_UNAVAILABLE:
+        return ", probably because the Print Spooler service is not running";
+    case ERROR_INVALID_PRINTER_NAME:
+        return ", probably because no printer of this name is installed or connected";
+    case ERROR_INVALID_DATATYPE:
+        return ", probably because the printer's driver does not take this data type";
+    case ERROR_PRINT_CANCELLED:
+        return ", probably because the job was deleted from the print queue";
+    default:
+        return "";
+    }
+}
+
+// Writes one line about a failed call to the debug output. A message box would stop the session
+// in the middle of a print job. The object says what the call was about and may be null.
+void report_failure(const char *call, const char *object, DWORD error)
+{
+    const char *text =
+        error != ERROR_SUCCESS ? windows_error_text(error) : "the system gave no error code";
+    // The object is cut at 256 characters, so that a long name leaves room for the error.
+    char line[512];
+    if (object)
+        std::snprintf(line, sizeof(line), "Printing: %s (%.256s) failed%s: %s\n", call, object,
+                      failure_hint(error), text);
+    else
+        std::snprintf(line, sizeof(line), "Printing: %s failed%s: %s\n", call,
+                      failure_hint(error), text);
+    OutputDebugStringA(line);
+    // Making the text may have changed the last error, which a caller may still want to read.
+    SetLastError(error);
+}
+
+// Passes the outcome of a spooler call through and reports a failure. No other system call may
+// come in between, or the last error would no longer belong to the spooler call.
+bool checked(BOOL ok, const char *call, const char *object = nullptr)
+{
+    if (!ok)
+        report_failure(call, object, GetLastError());
+    return ok;
+}
+
 // Derives the pointer type from the slot, so an entry's signature is written only once, in the
-// struct. False means the library lacks the function.
+// struct. False means the library lacks the function, and bind_failure then names it.
 template <class F>
 bool bind(HMODULE lib, const char *name, F *slot)
 {
     *slot = reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(lib, name)));
-    return *slot != nullptr;
+    if (*slot)
+        return true;
+    bind_failure = {"GetProcAddress", name, GetLastError()};
+    return false;
 }
 
 // Tells a buffer that is too small apart from other failures, so the caller can allocate the
@@ -46,7 +107,14 @@
                                  static_cast<DWORD>(level), static_cast<LPBYTE>(buf), size, &n, &r);
     *needed = n;
     *returned = r;
-    *insufficient = !ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    *insufficient = error == ERROR_INSUFFICIENT_BUFFER;
+    // Asking for the size is ordinary use, so a buffer that is too small is not reported.
+    if (!ok && !*insufficient) {
+        char what[32];
+        std::snprintf(what, sizeof(what), "level %d", level);
+        report_failure("EnumPrintersA", what, error);
+    }
     return ok;
 }
 
@@ -54,7 +122,7 @@
 {
     HANDLE h = nullptr;
     // On failure the caller's handle is left untouched.
-    if (!apis.OpenPrinterA(const_cast<LPSTR>(name), &h, nullptr))
+    if (!checked(apis.OpenPrinterA(const_cast<LPSTR>(name), &h, nullptr), "OpenPrinterA", name))
         return false;
     *handle = h;
     return true;
@@ -69,22 +137,52 @@
     info.pOutputFile = nullptr;
     info.pDatatype = const_cast<LPSTR>(datatype);
     // The spooler returns a job number, and zero means failure.
-    return apis.StartDocPrinterA(handle, 1, reinterpret_cast<LPBYTE>(&info)) != 0;
-}
-
-bool win_start_page(Spooler *, void *handle) { return apis.StartPagePrinter(handle); }
+    if (apis.StartDocPrinterA(handle, 1, reinterpret_cast<LPBYTE>(&info)) != 0)
+        return true;
+    DWORD error = GetLastError();
+    // The data type is named too, since a driver may refuse it while the printer itself is fine.
+    char what[256];
+    std::snprintf(what, sizeof(what), "%.160s, data type %.64s", doc_name ? doc_name : "no name",
+                  datatype ? datatype : "default");
+    report_failure("StartDocPrinterA", what, error);
+    return false;
+}
+
+bool win_start_page(Spooler *, void *handle)
+{
+    return checked(apis.StartPagePrinter(handle), "StartPagePrinter");
+}
 
 bool win_write(Spooler *, void *handle, const void *data, uint32_t len, uint32_t *written)
 {
     DWORD w = 0;
     BOOL ok = apis.WritePrinter(handle, const_cast<void *>(data), len, &w);
     *written = w;
+    // A short write ends the job just as a failed one does, but it comes without an error code.
+    if (!ok || w < len) {
+        DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        char what[64];
+        std::snprintf(what, sizeof(what), "%lu of %lu bytes taken", w,
+                      static_cast<unsigned long>(len));
+        report_failure("WritePrinter", what, error);
+    }
     return ok;
 }
 
-bool win_end_page(Spooler *, void *handle) { return apis.EndPagePrinter(handle); }
-bool win_end_doc(Spooler *, void *handle) { return apis.EndDocPrinter(handle); }
-bool win_close(Spooler *, void *handle) { return apis.ClosePrinter(handle); }
+bool win_end_page(Spooler *, void *handle)
+{
+    return checked(apis.EndPagePrinter(handle), "EndPagePrinter");
+}
+
+bool win_end_doc(Spooler *, void *handle)
+{
+    return checked(apis.EndDocPrinter(handle), "EndDocPrinter");
+}
+
+bool win_close(Spooler *, void *handle)
+{
+    return checked(apis.ClosePrinter(handle), "ClosePrinter");
+}
 
 const SpoolerVtable win_spooler_vt = {
     .enum_printers = win_enum,
@@ -110,6 +208,8 @@
     if (!tried) {
         tried = true;
         HMODULE lib = load_system_dll("winspool.drv");
+        if (!lib)
+            bind_failure = {"load_system_dll", "winspool.drv", GetLastError()};
         load_system_dll("spoolss.dll");
         ok = lib && bind(lib, "EnumPrintersA", &apis.EnumPrintersA) &&
              bind(lib, "OpenPrinterA", &apis.OpenPrinterA) &&
@@ -120,7 +220,13 @@
              bind(lib, "EndPagePrinter", &apis.EndPagePrinter) &&
              bind(lib, "WritePrinter", &apis.WritePrinter);
     }
-    return ok ? &win_spooler : nullptr;
+    if (!ok) {
+        // Reported on every call and not just on the first, so that a debugger attached later
+        // still learns why nothing prints.
+        report_failure(bind_failure.call, bind_failure.object, bind_failure.error);
+        return nullptr;
+    }
+    return &win_spooler;
 }
 
 PrinterEnum *printer_start_enum(int *count)
